The directory field test computes where the text should stand and rounds half columns to the even neighbour. However, the contents it compares always have an even length, so that rounding is never put to the test. With text in the field, the left side of the box is not checked, nor is the state right after the extended keys and Tab.

Please have the tests cover odd as well as even lengths, while typing and while deleting, check both sides of the box, and check the field directly after those keys. A box that is one column off should fail the tests.

The directory field test types the accepted bytes in chunks of at most 60. For each chunk it sends half, then the extended keys and Tab, then the rest and an extra X, and it takes one dump at the end. The expected column is roundHalfEven(41.0 - n / 2.0), where n is the length of the expected text. The comment on roundHalfEven says that half goes to the even neighbour, as the field's box column does.

That rounding only matters when n is odd, because 41.0 - n / 2.0 is a whole number for every even n. A full chunk has n = 60, which gives column 11. The last chunk is shorter and gets the X appended. By my count of the accepted bytes, which are gathered earlier in the test, it holds 11, so n is 12 and the column is 35. The byte count should be checked once more, but if it is right, no comparison ever reaches a half. The rule in the comment is therefore stated and never tested.

There is a second gap beside it. For each chunk the test compares the text itself and then two cells after it, a blank and the box character \xB3. The two cells before the text are not looked at. Only the final check on the emptied field reads a complete box, four cells from column 39. A missing or misplaced left side would pass unnoticed whenever the field holds text.

The emptied field also tells me where the left side belongs. With n = 0 the formula gives column 41, and the box starts at column 39, so the left side stands two columns before the text position. The right side is at 42, which is column + n + 1, and that agrees with the existing check after the text. One comparison of n + 4 cells from column - 2 therefore covers the box, the blanks and the contents. It still contains both existing comparisons, so nothing is loosened.

I put that comparison into a helper, expectField, because three checks need it: the half chunk, the full chunk and the new lengths. It takes a string that says which moment is being checked, since a failure inside a shared function reports the function's own line. The literal check of the emptied field stays as it is. It does not depend on the formula, so it remains an independent anchor for it.

The odd lengths get their own test instead of odd chunk sizes in the existing one. The existing loop relies on chunks of 60 to show that the extra X is refused, and changing the chunk size would weaken that. A short separate test can type ABCDEFGH one letter at a time, dump after each letter, then press Backspace and dump after each press until the field is empty. That gives lengths 1 to 8 and then 7 to 0.

Eight letters are enough to tell the likely wrong roundings apart. At n = 1 the value is 40.5 and the expected column is 40, and at n = 5 it is 38.5 and 38. A program that rounds half up would use 41 and 39 there. At n = 3 the value is 39.5 and the expected column is 40, and at n = 7 it is 37.5 and 38. A program that truncates would use 39 and 37. Going on to 60 would repeat the same pattern and cost many more dumps.

Take a program that rounds half up, with a single A in the field. The present lines never compare that state; at lengths 60 and 12 such a program gives the same columns 11 and 35 as the right one, so the test passes. The new test reads five cells from column 38 and expects the box character, a blank, A, a blank and the box character. The wrong program would have drawn its box from column 39 to 43, so the comparison fails and the message carries the dump number and the text A.

In the existing test I also take a dump after the extended keys and Tab, before the rest of the chunk is typed. Today their effect is judged only from the final text, after more typing. With the extra dump, a full chunk must show its first 30 bytes at column 26 straight after those keys. A failure then says whether the keys or the later typing spoiled the field. The number of dumps becomes two per chunk plus the final one, and the indices have to follow.

Two tests now start from an emptied field, and Backspace is needed in several amounts. I add backspaces(count) and toEmptyField(), which builds on testsupport::toDirectory and sends the same 8 Backspace keys as today. The count of chunk.size() + 1 after each chunk also stays the same. For a full field this is one press more than it holds, exactly as before. Every new dump waits for "frames 10", the pause the test already uses before its dumps.

I leave the cells outside the box alone. While the text is being shortened it would be tempting to compare the whole row, but these lines do not settle what belongs beside the box. I compare only what the comment, the formula and the existing checks already establish. Attributes are left out for the same reason.

The new test ends with Esc, as the existing one does, so the status must be nothingInstalled and drive C must stay empty. It also asserts the number of dumps before indexing them, so that a script that stops early fails cleanly. The program itself needs no change, and the opening comment of the test file should mention the centred box as well.

@@ -1,6 +1,7 @@
 // Every key on each installer screen, run headless: the screens that take
 // only the mouse stay exactly as they were drawn whatever is typed, and the
-// directory field takes every character byte as it is.
+// directory field takes every character byte as it is, its box centred on the
+// text at odd and even lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,21 @@
         }
     }
     return typeLine(bytes) + extendedKeyLines() + "key tab\nframes 20\n";
+}
+
+// Script lines that press Backspace `count` times.
+std::string backspaces(std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines += "key backspace\n";
+    }
+    return lines;
+}
+
+// Script lines that reach the directory field and delete the 8 characters it
+// starts with.
+std::string toEmptyField() {
+    return std::string(testsupport::toDirectory) + backspaces(8);
 }
 
 class ScreenKeys : public testing::Test {
@@ -120,6 +136,15 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// Checks the field in a dump: `contents` centred, with a blank and a side of
+// the box before and after it. `when` names the moment if the check fails.
+void expectField(const testsupport::Dump& dump, const std::string& contents,
+                 const std::string& when) {
+    const int n = static_cast<int>(contents.size());
+    const int column = roundHalfEven(41.0 - n / 2.0);
+    EXPECT_EQ(dump.textAt(17, column - 2, n + 4), "\xB3 " + contents + " \xB3") << when;
+}
+
 // The field takes every byte but Backspace, Tab, Enter and Esc unchanged;
 // extended keys and Tab between them change nothing; 60 at most are kept.
 TEST_F(ScreenKeys, DirectoryFieldTakesEveryCharacterByte) {
@@ -133,36 +158,56 @@
     for (std::size_t at = 0; at < bytes.size(); at += 60) {
         chunks.push_back(bytes.substr(at, 60));
     }
-    std::string script = std::string(testsupport::toDirectory);
-    for (int i = 0; i < 8; ++i) {
-        script += "key backspace\n";
-    }
+    std::string script = toEmptyField();
     for (const std::string& chunk : chunks) {
-        // Half the chunk, every extended key and Tab, the rest, then one
-        // more byte that the full field must refuse.
+        // Half the chunk, every extended key and Tab, a dump, the rest, then
+        // one more byte that the full field must refuse, and a second dump.
         script += typeLine(chunk.substr(0, chunk.size() / 2)) + extendedKeyLines() + "key tab\n" +
-                  typeLine(chunk.substr(chunk.size() / 2)) + typeLine("X") + "frames 10\ndump\n";
-        for (std::size_t i = 0; i < chunk.size() + 1; ++i) {
-            script += "key backspace\n";
-        }
+                  "frames 10\ndump\n" + typeLine(chunk.substr(chunk.size() / 2)) + typeLine("X") +
+                  "frames 10\ndump\n" + backspaces(chunk.size() + 1);
     }
     script += "frames 10\ndump\nkey esc\n";
     const auto result = run(script);
     ASSERT_EQ(result.status, nothingInstalled) << result.err;
-    ASSERT_EQ(result.dumps.size(), chunks.size() + 1);
+    ASSERT_EQ(result.dumps.size(), 2 * chunks.size() + 1);
     for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::string name = "chunk " + std::to_string(i);
+        const std::string half = chunks[i].substr(0, chunks[i].size() / 2);
+        expectField(result.dumps[2 * i], half, name + " after the extended keys");
         std::string expected = chunks[i];
         if (expected.size() < 60) {
             expected += 'X';
         }
-        const int n = static_cast<int>(expected.size());
-        const int column = roundHalfEven(41.0 - n / 2.0);
-        EXPECT_EQ(result.dumps[i].textAt(17, column, n), expected) << "chunk " << i;
-        EXPECT_EQ(result.dumps[i].textAt(17, column + n, 2), " \xB3") << "chunk " << i;
+        expectField(result.dumps[2 * i + 1], expected, name + " typed whole");
     }
     // Emptied again: the empty box at columns 39 to 42.
     EXPECT_EQ(result.dumps.back().textAt(17, 39, 4), "\xB3  \xB3");
     EXPECT_TRUE(fs::is_empty(driveC_.path()));
 }
 
+// The box stays centred on the text at odd and even lengths, both while the
+// text grows and while Backspace shortens it.
+TEST_F(ScreenKeys, DirectoryFieldIsCentredAtOddAndEvenLengths) {
+    const std::string typed = "ABCDEFGH";
+    std::string script = toEmptyField();
+    std::vector<std::string> expected;
+    for (std::size_t n = 1; n <= typed.size(); ++n) {
+        script += typeLine(typed.substr(n - 1, 1)) + "frames 10\ndump\n";
+        expected.push_back(typed.substr(0, n));
+    }
+    for (std::size_t n = typed.size(); n-- > 0;) {
+        script += backspaces(1) + "frames 10\ndump\n";
+        expected.push_back(typed.substr(0, n));
+    }
+    script += "key esc\n";
+    const auto result = run(script);
+    ASSERT_EQ(result.status, nothingInstalled) << result.err;
+    ASSERT_EQ(result.dumps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectField(result.dumps[i], expected[i],
+                    "dump " + std::to_string(i) + " with \"" + expected[i] + "\"");
+    }
+    EXPECT_TRUE(fs::is_empty(driveC_.path()));
+}
+
 }  // namespace
